Save and Audit answer every call with the same "cannot ... yet" text, whatever is actually wrong. A component without a log-in, a voucher type it does not know, and a request to audit a transfer voucher all read as a missing feature that will arrive later, so the user is told to wait when something else needs fixing. We want both calls to name the real reason in these cases, and Audit to say so when it gets no voucher id. Calls that are in order should keep today's texts, and neither call may touch data.

Save and Audit are placeholders today. Save clears `voucherId`, sets `error` to "the voucher component cannot save vouchers yet" and returns false. Audit sets the matching audit text and returns false. Neither looks at the voucher type, which both signatures leave unnamed, and neither looks at `system_`. The reason a caller gets is therefore the same for every input.

That text is true only when the call itself is in order. For a component that is not logged in, the user has to fix the log-in, and waiting for a later version does not help. The interface comment in `hostapi::VoucherCO` already lists a missing log-in and a type other than "11" and "12" as refusals of Save. For Audit it lists a missing log-in and any type other than "11", with the remark that transfer vouchers are not audited. The "yet" in the present text contradicts that last point, because it promises something that is not planned.

The missing log-in is a realistic case. Some callers, such as the entry seams and the weighing desk, call `IniLogin` as a bare statement and do not test its result in that statement. `IniLogin` leaves the component logged out after a failure, so a later Save on it would blame an unfinished feature. Naming the missing log-in points at the actual cause.

The knowledge needed for the type check is already here, but only as two comparisons inside `voucherCardOfType`, which map "11" to card "0412" and "12" to "0304". I could reuse that function and treat an empty card as an unknown type. That would cover Save, but Audit also has to know that a transfer voucher is never audited, so a third comparison with "12" would appear there. I prefer one small table with the code, the card, a readable name and an `audited` flag for each type, and a lookup that all three users share.

The table holds plain `const char*` fields, so it can be `constexpr` without depending on which constructors of the Qt string classes are `constexpr`. The lookup trims the type before it compares, exactly as `voucherCardOfType` does now. Two rows do not justify a map, so a loop is enough. The table and the helpers go into an unnamed namespace because nothing outside needs them. `voucherCardOfType` itself keeps its name, signature and linkage, since another file may declare it.

Save and Audit share their first two checks, so I put them into one helper, `typeForCall`. It takes whether the component is logged in, the voucher type and the `error` reference, and it returns the table row or a null pointer with `error` set. The log-in is passed as a `bool` because the helper is a free function, and making it a member would require a change to the class declaration. The log-in is checked before the type, so a logged-out component says so even when the type is wrong as well.

After the shared checks, Audit goes on with two of its own. A type whose `audited` flag is false is refused with a text built from the type's name. A `voucherId` that is empty or only spaces is refused because no voucher was named. That second case can follow from Save directly: Save leaves `voucherId` empty, so a caller that passes the id straight on to Audit hands over an empty text. I do not judge the form of a non-empty id, because only a query could say whether such a voucher exists.

Take a logged-in component and `Audit("12", "1001", error, connection)`. Today `error` becomes "the voucher component cannot audit vouchers yet". With the table, the lookup finds the row for "12", its `audited` flag is false, and `error` becomes "transfer vouchers are not audited". For `Audit("11", "1001", ...)` the row is audited and the id is not blank, so the text stays "the voucher component cannot audit vouchers yet".

Now take Save with type "32" on a logged-in component. Today it reports that vouchers cannot be saved yet, which suggests that type "32" will work one day. With the new check it reports: the voucher component knows no voucher type "32". The same call before a log-in reports "the voucher component is not logged in". In both cases `voucherId` is still empty afterwards, because Save clears it before the check. A type given as " 11 " counts as "11" and gets the "yet" text.

The return values do not move: both functions still return false on every path, and the connection parameter stays unnamed, so no data can be touched. What a caller can notice is the text in `error`, and only in the cases named in the task. A caller that compares the old text for a logged-out component would see a difference. I consider that unlikely, but a search for the two literals should confirm it. `voucherCardOfType` returns the same cards as before, and still an empty string for an unknown type.

I considered having Save check the head and body documents too, since the interface also names a missing date, warehouse or lines as refusals. I leave that to the real save. It has to read those fields anyway, and a check written now would probably be rewritten with it. Log-in, type and a blank id need no parsing at all, so they can be answered correctly today.

A test should pin down the order and the texts. A fresh component gets the log-in text from both calls, even with type "32". A logged-in one gets the unknown-type text from both calls for "32", the transfer text from Audit for "12", and the missing-id text from Audit for "11" with a blank id. Save for "11" and "12" and Audit for "11" with an id keep the "yet" texts. Save should also be called with a filled `voucherId`, to show that it comes back empty from a refusal. For `voucherCardOfType`, "11", " 12 " and "32" should give "0412", "0304" and an empty string.

@@ -2,7 +2,8 @@
  * Logs a voucher component in and lists the print or entry templates of a voucher card from the
  * account's tables. IniLogin must succeed first: it wraps the client's login in a QsLogin, whose
  * account connection GetVoucherTemplates then queries. Save and Audit touch no data and return
- * false with a message.
+ * false with a message: what is wrong with the call (no log-in, a voucher type that does not
+ * allow it, no voucher id to audit), or else that the component cannot do it yet.
  */
 #include "host/account/voucher_co.h"
 
@@ -12,6 +13,44 @@
 #include "platform/db/recordset.h"
 
 namespace host {
+
+namespace {
+
+// What the component knows of one voucher type.
+struct VoucherType {
+  const char* code;  // as callers pass it
+  const char* card;  // the card that holds the type's templates
+  const char* name;  // for messages
+  bool audited;      // whether vouchers of the type are audited at all
+};
+
+constexpr VoucherType kVoucherTypes[] = {
+    {"11", "0412", "material-out", true},
+    {"12", "0304", "transfer", false},
+};
+
+// The entry of a voucher type, spaces around the code ignored; null for an unknown type.
+const VoucherType* findVoucherType(const QString& vouchType) {
+  const QString code = vouchType.trimmed();
+  for (const VoucherType& type : kVoucherTypes) {
+    if (code == QLatin1String(type.code)) return &type;
+  }
+  return nullptr;
+}
+
+// The checks that Save and Audit share: the entry of the voucher type, or null with the reason in
+// `error`. A missing log-in is named first, whatever the type.
+const VoucherType* typeForCall(bool loggedIn, const QString& vouchType, QString& error) {
+  if (!loggedIn) {
+    error = QStringLiteral("the voucher component is not logged in");
+    return nullptr;
+  }
+  const VoucherType* type = findVoucherType(vouchType);
+  if (!type) error = QStringLiteral("the voucher component knows no voucher type \"%1\"").arg(vouchType.trimmed());
+  return type;
+}
+
+}  // namespace
 
 bool VoucherCO::IniLogin(std::shared_ptr<hostapi::VelaLogin> login, QString& error) {
   // Dropped before the new login is tried, so a failed attempt leaves the component logged out
@@ -34,10 +73,8 @@
 // An unknown type gives an empty card, which GetVoucherTemplates answers with false before it runs
 // a query.
 QString voucherCardOfType(const QString& vouchType) {
-  const QString type = vouchType.trimmed();
-  if (type == QLatin1String("11")) return QStringLiteral("0412");
-  if (type == QLatin1String("12")) return QStringLiteral("0304");
-  return QString();
+  const VoucherType* type = findVoucherType(vouchType);
+  return type ? QString::fromLatin1(type->card) : QString();
 }
 
 // The recordset is closed and the outputs are cleared before the first return, so a failure leaves
@@ -88,16 +125,30 @@
 }
 
 // Saving and auditing vouchers come with the voucher save; until then the
-// component refuses them and writes nothing.
-bool VoucherCO::Save(const QString&, const xml::DomDocument&, const xml::DomDocument&, QString& error,
+// component refuses them and writes nothing. A call that could not succeed
+// even then is refused with its own reason, so that the "yet" texts are left
+// to the calls that are in order.
+bool VoucherCO::Save(const QString& vouchType, const xml::DomDocument&, const xml::DomDocument&, QString& error,
                      db::Connection&, QString& voucherId, xml::DomDocument&, bool&, bool&, bool, const QString&,
                      long) {
   voucherId.clear();
+  if (!typeForCall(system_ != nullptr, vouchType, error)) return false;
   error = QStringLiteral("the voucher component cannot save vouchers yet");
   return false;
 }
 
-bool VoucherCO::Audit(const QString&, const QString&, QString& error, db::Connection&) {
+bool VoucherCO::Audit(const QString& vouchType, const QString& voucherId, QString& error, db::Connection&) {
+  const VoucherType* type = typeForCall(system_ != nullptr, vouchType, error);
+  if (!type) return false;
+  if (!type->audited) {
+    error = QStringLiteral("%1 vouchers are not audited").arg(QLatin1String(type->name));
+    return false;
+  }
+  // Save leaves the id empty when it wrote nothing, and a caller may pass that on.
+  if (voucherId.trimmed().isEmpty()) {
+    error = QStringLiteral("no voucher id to audit");
+    return false;
+  }
   error = QStringLiteral("the voucher component cannot audit vouchers yet");
   return false;
 }
